When an image arrives that has no bitmap representations or no positive width, RemoteImageView shows an empty area, with neither the failure view nor the placeholder. Such an image should be presented like a failed load, so the user sees that nothing could be displayed.

imageContentView returns an empty ui::View when the image is null, has no representations, or has a width of zero or less. That suits a function that only turns an image into a view. RemoteImageView::body, however, tests only whether the shown pointer is non-null before it calls imageContentView, so an unusable image counts as a success. Its empty view is handed to configure, and the user gets a blank area. An NSImage can legitimately exist in this state, because its constructor takes just a size and creates no representations, so a custom processor or serializer could return one.

I move the condition into a helper, isDrawable, which imageContentView and body both use, so the two cannot disagree about what can be shown. In body, a non-null image that is not drawable is dropped and failed is set. RemoteImageView's contract then supplies the failure view, or the placeholder when no failure view is given. Testing the returned view with isEmpty would be the alternative, but it asks about the view rather than the image, and it would still leave body to work out why the view is empty. I also leave the load itself alone: the image was retrieved, so onSuccess probably still reports it, and only the presentation changes.

The check in body must require a non-null image. A null shown normally means that nothing has loaded yet, and treating that as a failure would replace the placeholder during loading. The check comes after the memory look-up, so it covers an image from the phase and one from the memory cache alike. The helper asks for a width greater than zero, so a NaN width, which passes the present comparison and yields a NaN scale, now counts as not drawable. Height is still not examined.

Take an NSImage of size 100 by 100 without representations. Today shown is non-null, failed stays false, and configure receives an empty view. With the check, shown becomes null and failed becomes true, so configure is not called. An image 200 pixels wide with a width of 100 still gets a scale of 2. Tests should pin down both unusable forms, with and without a failure view, and confirm that a view still loading keeps its placeholder.

@@ -14,8 +14,18 @@
 
 namespace nvk {
 
+namespace {
+
+// Whether the image has pixels to show and a width to show them at. An image can exist without
+// either, for instance one made from a size alone.
+bool isDrawable(const std::shared_ptr<NSImage>& image) {
+    return image && image->hasRepresentations() && image->size().width > 0;
+}
+
+}  // namespace
+
 ui::View imageContentView(const std::shared_ptr<NSImage>& image) {
-    if (!image || !image->hasRepresentations() || image->size().width <= 0) return ui::View();
+    if (!isDrawable(image)) return ui::View();
     // Pixels per unit of size: 200 pixels across a width of 100 give a scale of 2. The check above
     // keeps the divisor positive.
     double scale = image->pixelWidth() / image->size().width;
@@ -90,6 +100,12 @@
         // Already decoded: shown at once, without a fade.
         shown = hit->image;
     }
+    // An image that cannot be drawn would leave a blank area, so it is presented as a failure. A
+    // null image is not one: it only means that nothing has loaded yet.
+    if (shown && !isDrawable(shown)) {
+        shown = nullptr;
+        failed = true;
+    }
     ui::View content;
     if (shown) {
         content = imageContentView(shown);
